When the folder holds copies whose names are stamped well ahead of the clock, because the clock was once wrong or has since been set back, a copy written today counts as older than those. With enough of them in the folder, the new copy is removed as surplus right after it is written, even the one that restoring makes of the current file. Copies stamped more than an hour past the present time should stop displacing current ones: they should go first when old copies are removed, and come last in the list.

copyNames() derives the age of a copy only from the stamp in its name. It puts every matching name into the map byAge under the stamp plus a padded suffix, then walks the map backwards so that the greatest key comes first. That is the right order as long as the clock only moves forward. It is wrong once a stamp in the folder lies ahead of the present time, because such a name sorts before anything written now.

prune() turns this wrong order into data loss. It starts removing at index Kept, which is 20. Suppose the folder holds 20 copies stamped in May 2031 and the clock now says 2025-03-01 08:15:00. The new file finanzen_2025-03-01_081500.dat has the smallest key of the 21 names, so it lands at index 20 and is removed immediately. The caller still gets its path, because write() only reports an error when setting up the folder, the snapshot or the rename fails. The opening comment says that restore() first saves the current file through write(), so the state that the user is about to replace can be lost in the same way.

The cause is that the order trusts stamps that the present clock contradicts, so I want to correct it in copyNames(). Naming, pruning and listing share that order, and a correction in prune() alone would leave the listing with the misdated copies at the top. Sparing just the newly written file would not be enough either. The next write would remove it as the surplus copy, and the misdated ones would keep their places for years.

Another possibility is to give the new copy the stamp of the newest existing one with a higher number. It would then sort first, but its name would claim a date in 2031, and so would the name of every copy after it. I prefer names that say what the clock says. So I split the matching names into two maps: names up to a latest credible stamp stay in byAge, and later ones go into ahead. Each map is walked from its greatest key down, and the names from ahead follow those from byAge. In the example the new file now stands at index 0, and index 20 holds the copy with the earliest 2031 stamp, which is the one removed.

The limit should not be the present second itself. The stamps are local time, and at the end of summer time local time goes back by one hour, so a copy made at 02:50 can be followed by one stamped 02:10. A small clock correction during the snapshot could even make the new copy look misdated, and it would then sort last. I therefore allow one hour past the clock. Within that hour the order stays purely by stamp, as it is now. A copy stamped 02:50 still sorts before one stamped 02:10, and neither is moved to the end.

The opposite mistake also comes out well. If the clock is wrong now and far behind, all the good copies look misdated. The new copy comes first, the good ones follow with the latest stamp first, and only the earliest of them is removed once there are more than 20. The keep path still exempts the copy that is being restored, even if that copy is stamped ahead and stands last.

newCopyName() needs no new logic. It takes the first name of the order and compares its stamp with the current one. With the misdated names last, that first name is the newest credible copy, which makes the numbering within one second more dependable. If the folder holds nothing but misdated names, the first one has a different stamp, and the plain name results as before. The comment there should mention this case, and the comments on the order and on pruning have to be adjusted too.

A caller notices the difference only when such copies exist: list() then returns them at the end, and they are removed before correctly dated ones. The backup form takes its copies from list(), so it probably shows them in that order. A test should place 20 intact copies with far-future names in the folder, call write(), and check that the returned path exists and is the first entry of list(). A second case should restore one of the misdated copies and check that both it and the saved current state survive.

@@ -2,7 +2,8 @@
  * Keeps a folder of snapshots of the year file that is open on the default connection, and can put
  * one of them back. write() makes the folder owner-only and snapshots under a hidden ".part" name.
  * It then renames the file to a name from newCopyName() and removes all but the newest Kept
- * copies. copyNames() gives the newest-first order that naming, pruning and listing share. Each
+ * copies. copyNames() gives the newest-first order that naming, pruning and listing share; names
+ * stamped more than an hour past the clock come last in it, whatever their date. Each
  * copy passes VerifiedCopy::inspect before it is listed or restored, and restore() first saves the
  * current file through write() so that it can be restored too.
  */
@@ -27,6 +28,27 @@
 const QString NameTimeFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 // "finanzen_2025-03-01_081500.dat", a second copy of the same second "_2".
 const QRegularExpression CopyName(QStringLiteral("^finanzen_(\\d{4}-\\d\\d-\\d\\d_\\d{6})(?:_(\\d+))?\\.dat$"));
+
+// How far past the clock a stamp may lie and still be believed. One hour covers the end of summer
+// time, when local time is set back, and small corrections of the clock.
+constexpr qint64 StampToleranceSecs = 60 * 60;
+
+// A copy with a later stamp than this was named while the clock was ahead, or the clock is behind
+// now. Either way its stamp says nothing about its age compared with a copy written now.
+QString latestCredibleStamp()
+{
+    return QDateTime::currentDateTime().addSecs(StampToleranceSecs).toString(NameTimeFormat);
+}
+
+// The values of the map, the one with the greatest key first.
+QStringList descending(const QMap<QString, QString> &byAge)
+{
+    QStringList names;
+    // QMap keys ascend, so walking back from the end gives newest first.
+    for (auto it = byAge.constEnd(); it != byAge.constBegin();)
+        names << *--it;
+    return names;
+}
 
 // Gives 0.0 when the query fails or returns no row.
 double scalar(const QSqlDatabase &db, const QString &sql)
@@ -74,7 +96,8 @@
     const QRegularExpressionMatch newest = CopyName.match(copyNames().value(0));
     // A plain newest name has suffix 0 and counts as 1. So a plain newest name of this second
     // gives _2, and a newest "_3" gives _4. A newest copy from another second gives the plain
-    // name.
+    // name; so does one stamped ahead of the clock, which comes first only where there is no
+    // other.
     int n = newest.captured(1) == stamp ? qMax(1, newest.captured(2).toInt()) + 1 : 1;
     const auto nameFor = [&stem](int k) {
         return stem + (k > 1 ? QStringLiteral("_%1.dat").arg(k) : QStringLiteral(".dat"));
@@ -114,28 +137,34 @@
     return copy;
 }
 
-// Copy names, newest first.
+// Copy names, newest first. Names stamped ahead of the clock follow after all others, so that they
+// cannot push out the copies written now.
 QStringList BackupStore::copyNames() const
 {
+    const QString latest = latestCredibleStamp();
     QMap<QString, QString> byAge;
+    QMap<QString, QString> ahead;
     const QStringList names = QDir(m_folder).entryList({QStringLiteral("finanzen_*.dat")}, QDir::Files);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = CopyName.match(name);
-        if (match.hasMatch())
-            byAge.insert(match.captured(1) + QStringLiteral("_%1").arg(match.captured(2).toInt(), 6, 10,
-                                                                        QLatin1Char('0')), name);
-    }
-    QStringList newestFirst;
-    // QMap keys ascend, so walking back from the end gives newest first.
-    for (auto it = byAge.constEnd(); it != byAge.constBegin();)
-        newestFirst << *--it;
-    return newestFirst;
+        if (!match.hasMatch())
+            continue;
+        const QString stamp = match.captured(1);
+        const QString key = stamp + QStringLiteral("_%1").arg(match.captured(2).toInt(), 6, 10,
+                                                              QLatin1Char('0'));
+        if (stamp > latest)
+            ahead.insert(key, name);
+        else
+            byAge.insert(key, name);
+    }
+    return descending(byAge) + descending(ahead);
 }
 
 void BackupStore::prune(const QString &keep) const
 {
     const QStringList names = copyNames();
-    // Indices 0 to Kept-1 are the newest copies; with 23 copies, the three oldest are removed.
+    // Indices 0 to Kept-1 stay; with 23 copies, the last three are removed. Those are copies
+    // stamped ahead of the clock, if there are any, and then the oldest ones.
     for (int i = Kept; i < names.size(); ++i) {
         const QString path = m_folder + QLatin1Char('/') + names.at(i);
         // Compares files, not strings, so a relative keep path still matches. The copy at keep
